The pinch test's `play` helper is harder to read than it should be. The first finger's window pixel is written out separately for the press, the release and the share of the window. The window size appears again where the test makes its `Stage`, and the card's position depends on that pixel without saying so. The loop also advances by two and steps back by one for a frame mark. State each of these facts once and make the walk over the steps straightforward, so that new touch sequences are easy to add. The events sent and the expected tap counts must stay the same.

`play` turns a short string into SDL events, and its trouble is repetition rather than a wrong result. The first finger is at pixel (500, 900). That pair stands in the mouse press, again in the mouse release, and a third time inside `ax` and `ay`, which divide it by 1080 and 1920. The test body then passes 1080 and 1920 to `Stage` again. If somebody moves the finger or changes the window in one of these places, the mouse and finger events stop describing the same touch, and nothing in the code says that they should agree.

The card has a similar hidden link. It is 400 by 400 at position (300, 700), anchored at the top-left corner with the pivot there too, so it spans 300 to 700 across and 700 to 1100 down. The finger at (500, 900) is exactly its middle. A reader has to do that sum to see why a lone touch taps the card. Writing the position as the press point minus 200 each way gives the same (300, 700) and shows the reason for it.

I put the window size and the press pixel in constants at the top of the anonymous namespace and derive the shares from them. The press pixel stays an `int` because `mouse` takes `int` coordinates, while `finger` takes `float` shares. The cast to `float` before the division matters, because an integer 500 / 1080 would be 0. With the cast, the division is the same as the present `500.f / 1080`, about 0.463, and the vertical share is still 900 / 1920, which is 0.46875.

The event branches also repeat themselves. Both first-finger branches send a mouse event and then a finger event, and that order is the very thing this test imitates, so it deserves to be stated in one place. `firstFinger` takes a `bool` for down or up and sends the pair in that order. `secondFinger` takes the SDL event type, because the second finger also moves, and it sends a finger event with id 2 and no mouse event. The `B~` branch still adds 0.1 to `bx` before sending, so the first move still goes from 0.6 to about 0.7.

The loop is the other awkward part. Its header always adds 2, so the frame branch has to do `--i` to make up for a mark that is one character long. For "A+|A-", the present loop reads "A+" at index 0 and the mark at index 2, drops to 1 and then goes on to 3, where it reads "A-". In the new form, each kind of step moves the index by its own length: the finger step leaves it at 2 and the mark leaves it at 3. The same events and the same frame come out, without a decrement that has to be read together with the header.

I considered splitting the steps into a vector of structs, or a table from step names to functions. Either would replace a readable string such as "A+|B+|B~|B-|A-|A+|A-" with more machinery, and the moving `bx` would still need state somewhere. The `if` chain is short once the event details have moved out, so I keep it. Fetching the `Input` reference once before the loop is safe, because `Stage` makes its input in its constructor and stepping a frame probably never replaces it.

There are two edge cases to preserve. A mark at the very start makes the present unsigned index wrap below zero and come back to 1, which is well defined but surprising; the new loop simply goes to 1. A stray single character at the end still gives a one-character `substr`, matches no branch and reaches `FAIL()` with the same message.

The existing cases are the right check for this, and I leave their strings and tap counts alone. "A+|A-" should still count one tap, since the press and the release both fall in the middle of the card. A pinch followed by a separate tap should also still count one. No new case is needed, because no event, order or frame boundary differs; a changed count would mean that I had altered the sequence by mistake.

@@ -13,32 +13,47 @@
 
 namespace {
 
+constexpr int kWindowWidth = 1080, kWindowHeight = 1920;
+// Where the first finger touches: in window pixels for the mouse, in shares of the window for the finger.
+constexpr int kPressX = 500, kPressY = 900;
+constexpr float kPressShareX = static_cast<float>(kPressX) / kWindowWidth;
+constexpr float kPressShareY = static_cast<float>(kPressY) / kWindowHeight;
+
+// The first finger going down or up: the mouse's event, then the finger's own.
+void firstFinger(Input& in, bool down) {
+    in.handleSdlEvent(mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, kPressX, kPressY));
+    in.handleSdlEvent(finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, kPressShareX, kPressShareY));
+}
+
+// The second finger, level with the first: a finger event only.
+void secondFinger(Input& in, Uint32 type, float shareX) {
+    in.handleSdlEvent(finger(type, 2, shareX, kPressShareY));
+}
+
 // One step of a touch on a 1080 x 1920 window: "A+" / "A-" the first finger down / up (with SDL's mouse
 // press / release before it), "B+" / "B-" the second, "B~" the second finger moving, "|" a frame.
 void play(Stage& stage, const std::string& steps) {
-    const float ax = 500.f / 1080, ay = 900.f / 1920;
+    Input& in = stage.input();
     float bx = 0.6f;
-    for (std::size_t i = 0; i < steps.size(); i += 2) {
+    for (std::size_t i = 0; i < steps.size();) {
         if (steps[i] == '|') {
             stage.frame();
-            --i;
+            ++i;
             continue;
         }
         const std::string step = steps.substr(i, 2);
-        Input& in = stage.input();
+        i += 2;
         if (step == "A+") {
-            in.handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 500, 900));
-            in.handleSdlEvent(finger(SDL_FINGERDOWN, 1, ax, ay));
+            firstFinger(in, true);
         } else if (step == "A-") {
-            in.handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 500, 900));
-            in.handleSdlEvent(finger(SDL_FINGERUP, 1, ax, ay));
+            firstFinger(in, false);
         } else if (step == "B+") {
-            in.handleSdlEvent(finger(SDL_FINGERDOWN, 2, bx, ay));
+            secondFinger(in, SDL_FINGERDOWN, bx);
         } else if (step == "B~") {
             bx += 0.1f;
-            in.handleSdlEvent(finger(SDL_FINGERMOTION, 2, bx, ay));
+            secondFinger(in, SDL_FINGERMOTION, bx);
         } else if (step == "B-") {
-            in.handleSdlEvent(finger(SDL_FINGERUP, 2, bx, ay));
+            secondFinger(in, SDL_FINGERUP, bx);
         } else {
             FAIL() << "unknown step " << step;
         }
@@ -63,9 +78,11 @@
         {"A+|B+|B~|B-|A-|A+|A-", 1},  // a pinch, then a tap of its own
     };
     for (const Case& c : cases) {
-        Stage stage(1080, 1920, Stage::Back::Null);
+        Stage stage(kWindowWidth, kWindowHeight, Stage::Back::Null);
         int taps = 0;
-        ui::button(stage.canvas(), "Card", Layout::at({0, 0}, {400, 400}, {300, 700}), "", [&] { ++taps; });
+        // The first finger touches the middle of the card.
+        const Layout card = Layout::at({0, 0}, {400, 400}, {kPressX - 200, kPressY - 200});
+        ui::button(stage.canvas(), "Card", card, "", [&] { ++taps; });
         play(stage, c.steps);
         EXPECT_EQ(taps, c.taps) << c.steps;
     }
